A label containing "&" is displayed wrongly above the text field: the character disappears and the letter after it becomes an Alt shortcut. Labels are plain text, so show each "&" literally and create no shortcut from it. label() must still return the caller's text.

The constructor passes `label` unchanged to `QLabel` and later calls `setBuddy(m_field)`. A `QLabel` that has a buddy treats a single "&" in plain text as a mnemonic marker, so `setTextFormat(Qt::PlainText)` does not prevent this. The marker is not drawn, and the character after it can become a shortcut that focuses the buddy. `label()` returns the raw `m_label->text()`, so it still looks correct while the screen does not.

Dropping the buddy would also stop the mnemonic handling, but it would break the link between label and field that accessibility tools probably use. I prefer to keep `setBuddy` and double each "&" in the text given to `m_label`, which is Qt's own escape for a literal ampersand. I do the doubling right beside `setBuddy`, because that call is the reason for it, and `m_label` is therefore created without text. Because the widget then holds escaped text, `label()` has to turn each pair back into one character. Deriving the result from the widget avoids a second stored string.

With "R&D", the present lines display "RD" and register Alt+D, while `label()` returns "R&D". Under the new lines `m_label` holds "R&&D", the screen shows "R&D", no shortcut exists, and `label()` still returns "R&D". An input that already has two ampersands, "A && B", is displayed today as "A & B". It becomes "A &&&& B" inside the widget, is displayed as "A && B", and comes back from `label()` as "A && B", because the replacement consumes pairs from left to right.

A caller that put a single "&" in a label to get a shortcut would lose it, and one that doubled the character by hand would see both. I still have to check the forms for such labels, though the label in the shared component test is plain Arabic text without an ampersand, so its `label()` comparison keeps holding. A test should pin down that `label()` returns "R&D" and "A && B" unchanged, and that the child named `appTextFieldLabel` holds "R&&D" for the first.

@@ -23,7 +23,7 @@
 {
     Q_UNUSED(maxLines);
     setObjectName(QStringLiteral("appTextField"));
-    m_label = new QLabel(label, this);
+    m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("appTextFieldLabel"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::ink)));
@@ -36,6 +36,11 @@
     // ImhNone leaves alone the hints a caller's own field may already carry.
     if (keyboardType != Qt::ImhNone)
         m_field->setInputMethodHints(keyboardType);
+    // With a buddy, QLabel reads a single '&' as a shortcut marker even in plain text: the sign is
+    // not drawn and the next letter becomes an Alt shortcut. Doubled, it is drawn as itself.
+    QString shownLabel = label;
+    shownLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    m_label->setText(shownLabel);
     m_label->setBuddy(m_field);
     setFocusProxy(m_field);
 
@@ -58,7 +63,13 @@
 }
 
 QString AppTextField::text() const { return m_field->text(); }
-QString AppTextField::label() const { return m_label->text(); }
+// The label widget holds each '&' doubled (see the constructor); callers get back what they passed.
+QString AppTextField::label() const
+{
+    QString given = m_label->text();
+    given.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return given;
+}
 // isHidden() looks at the label's own flag, not at whether the form is on screen, so an error set
 // before the form is shown is still reported.
 QString AppTextField::errorText() const { return m_error->isHidden() ? QString() : m_error->text(); }
